An assignment's lesson range does not mean the same lessons everywhere. A range stored backwards, such as 7 to 5, asks for one lesson's passes, but no attempt can count towards it. A range that runs past the end of its course also demands passes for lessons nobody can take. Pupils can never finish either one. The required count, task text, speed unit, counted attempts and next lesson should all follow the same lessons. A backwards range means its first lesson, and a range partly outside the course means the lessons that exist. Other assignments should read and judge as they do now.

The lesson range of an assignment is two plain integers, nLessonFrom and nLessonTo, and several functions interpret them separately. Needed multiplies a number of lessons by nPasses, TaskText prints the two ends, SpeedUnitText walks the lessons for their units, and JudgeAssignment filters attempts and looks for the next lesson. For an ordinary range inside its course these readings agree. They disagree once the range is backwards or reaches outside the course.

The backwards range is the clearest case. Needed uses qMax(nLessonTo - nLessonFrom + 1, 1), and its comment says outright that a reversed range still counts as one lesson. JudgeAssignment, however, skips an attempt whose lesson is below nLessonFrom or above nLessonTo. When nLessonFrom is greater than nLessonTo, every lesson number fails one of those two tests, so the pupil is asked for passes that no attempt can supply.

Take lessons 7 to 5 with nPasses 2. Today Needed gives 1 × 2 = 2, and the task text ends in "第 7–5 课". A pupil who passes lesson 7 twice still has nTries and nDone at 0, because both attempts are skipped before either counter is touched. The loop for nNextLesson does not run even once, so it stays 0, the value that otherwise means every lesson has its passes.

The second case is a range that runs past its course. SpeedUnitText already handles this, because it cuts the range with qMax(nLessonFrom, 1) and qMin against course.lessons.size(). Needed does no such cut, and neither does the judging. With lessons 18 to 25, one pass each, and a course of 20 lessons, Needed gives 8. A pupil who passes 18, 19 and 20 stands at 3 of 8, and nNextLesson becomes 21, which does not exist.

Both cases have the same cause: no single place decides which lessons the stored numbers set. I want one function, LessonsOf, that turns an assignment into a range with nFirst and nLast, and every reader of the range should go through it. The count, the text, the unit and the judging then agree by construction, instead of each repeating a slightly different rule.

For a backwards range I have to choose a meaning. Swapping the ends, so that 7 to 5 becomes 5 to 7, is tempting, but it would triple what Needed returns for it and contradict the rule stated in its comment. Keeping one lesson leaves that count as it is and only requires the other readers to follow. The natural single lesson is nLessonFrom, so LessonsOf raises the end to at least nLessonFrom before it considers the course.

With that rule, lessons 7 to 5 with two passes read as lesson 7 alone, provided the course has a lesson 7. Needed still gives 2, the task text ends in "第 7 课", and two passing attempts at lesson 7 on or after startsOn bring nDone to 2. Until then nNextLesson is 7. The speed unit is also that lesson's own unit rather than the kind's, which matters for a lesson typed by codes, where the course counts characters and not keys.

For a range partly outside the course, LessonsOf applies the cut that SpeedUnitText makes today, at both ends. Lessons 18 to 25 in the 20-lesson course become 18 to 20, so Needed gives 3 and the pupil who has passed those three has nothing left, with nNextLesson at 0. The task text names 18–20 as well, because it would be odd to show lessons that the count ignores. A range starting at 0 likewise starts at 1.

A range with no lesson in its course is different. Cutting it would leave nothing, and a count of zero would make the assignment done without any work. The same applies when the course is unknown or strCourse is empty, since there are no lessons to compare with. In these cases I keep the range as stored, apart from the rule for backwards ranges, and leave bInCourse false. SpeedUnitText uses that flag to fall back to Metrics::SpeedUnit(SpeedKind()), as it does today when it finds no lesson.

Because bInCourse guarantees at least one existing lesson, the unit loop always collects something, and the check for an empty list at the end of SpeedUnitText has no purpose any more. The fallback moves ahead of the loop, where the reason for it is easier to see. The order of the units and the "或" between them do not change, so a mixed range still reads "键/分或字/分".

In JudgeAssignment the range is worked out once, before the loop over the attempts, and only for the lessons task. The test of nDone against nNeeded can go from the condition that rejects surplus attempts. Each key in passedOfLesson stops at passes, only lessons inside the range get a key, and nNeeded is passes times the number of those lessons. Their sum therefore cannot exceed nNeeded, and for other tasks the single key 0 gives the same bound.

I could instead reject such ranges where a teacher enters them, and that dialog may already do so. It would not help assignments that are already stored, nor a course that later becomes shorter. Writing corrected numbers back into the stored assignment is no better, because it loses what the teacher set and puts a data change into code that only reads. Interpreting the range when it is read covers both cases and leaves the stored numbers alone.

Callers will see some differences for the affected assignments. Stored assignments are judged again when they are loaded, so one that looked stuck can turn out to be done, with a completion time in the past. That is the intended correction. Needed and JudgeAssignment will also consult CoursePlan::Course, which reads a course once and returns a reference. If any caller judges on a worker thread, it still has to be checked that this first read is safe there.

Tests should pin a backwards range first: its count, its text, an attempt at its first lesson that counts and an attempt at its other end that does not. Next comes a range whose end is past the last lesson of a real course, ideally computed from lessons.size() so that it survives new lessons, with nNextLesson at 0 once the existing lessons are passed. A range wholly outside the course should keep its count and the kind's unit. Lessons 5 to 7 with two passes should still need 6, which an existing check on Needed appears to cover already.

@@ -2,6 +2,8 @@
  * Turns an assignment into the texts its windows and reports show, and judges where a pupil stands
  * with it. Needed and SpeedKind give the count and the measure that JudgeAssignment and the target
  * text rely on, and the unit for a range of lessons is read from the course plan lesson by lesson.
+ * LessonsOf settles which lessons a stored range sets; the count, the task text, the unit and the
+ * judging all take the range from there, so that they speak of the same lessons.
  * JudgeAssignment walks a pupil's attempts in time order and counts passing ones up to what each
  * lesson may add. It then settles the state from those counts, the due day and today.
  */
@@ -17,6 +19,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The lessons an assignment sets, both ends included; nFirst is never above nLast.
+struct CLessonRange
+{
+    int nFirst = 1;
+    int nLast = 1;
+    // Whether the lessons are all ones the course has. False when the course is unknown or has no
+    // lesson of the range.
+    bool bInCourse = false;
+
+    int Count() const { return nLast - nFirst + 1; }
+    bool Contains(int lesson) const { return lesson >= nFirst && lesson <= nLast; }
+};
+
+// The one reading of nLessonFrom and nLessonTo. A reversed range stands for its first lesson: 7 to
+// 5 is lesson 7. A range that lies partly outside its course is cut to the lessons the course has:
+// 18 to 25 of a course of 20 lessons is 18 to 20.
+CLessonRange LessonsOf(const CAssignment& assignment)
+{
+    CLessonRange range;
+    range.nFirst = assignment.nLessonFrom;
+    range.nLast = qMax(assignment.nLessonFrom, assignment.nLessonTo);
+    if (assignment.strCourse.isEmpty())
+        return range;
+    const int lessons = int(CoursePlan::Course(assignment.strCourse).lessons.size());
+    const int first = qMax(range.nFirst, 1);
+    const int last = qMin(range.nLast, lessons);
+    // With no lesson in common there is nothing to cut to. The range then stays as it was set,
+    // since an empty one would need no passes and be done without any work.
+    if (first > last)
+        return range;
+    range.nFirst = first;
+    range.nLast = last;
+    range.bInCourse = true;
+    return range;
+}
+
+} // namespace
+
 int CAssignment::SpeedKind() const
 {
     // Lessons are measured in the lesson kind whatever nKind holds; text screens and drills are
@@ -26,9 +68,10 @@
 
 int CAssignment::Needed() const
 {
-    // A reversed range still counts as one lesson, and nPasses below 1 counts as one pass: lessons
-    // 5 to 7 with 2 passes need 3 × 2 = 6 passing attempts.
-    const int lessons = nTask == AssignmentTask::Lessons ? qMax(nLessonTo - nLessonFrom + 1, 1) : 1;
+    // LessonsOf gives the lessons to count: a reversed range is one lesson, and a range partly
+    // outside its course counts only the lessons that exist. nPasses below 1 counts as one pass:
+    // lessons 5 to 7 with 2 passes need 3 × 2 = 6 passing attempts.
+    const int lessons = nTask == AssignmentTask::Lessons ? LessonsOf(*this).Count() : 1;
     return lessons * qMax(nPasses, 1);
 }
 
@@ -38,9 +81,11 @@
     case AssignmentTask::Lessons: {
         const QString course = CoursePlan::Course(strCourse).strTitle;
         const QString name = course.isEmpty() ? strCourse : course;
-        return nLessonFrom == nLessonTo
-                   ? u"%1 第 %2 课"_s.arg(name).arg(nLessonFrom)
-                   : u"%1 第 %2–%3 课"_s.arg(name).arg(nLessonFrom).arg(nLessonTo);
+        // The text names the lessons that Needed counts, not the numbers as they are stored.
+        const CLessonRange range = LessonsOf(*this);
+        return range.Count() == 1
+                   ? u"%1 第 %2 课"_s.arg(name).arg(range.nFirst)
+                   : u"%1 第 %2–%3 课"_s.arg(name).arg(range.nFirst).arg(range.nLast);
     }
     case AssignmentTask::TextScreen:
         return u"《%1》第 %2 屏"_s.arg(strTextTitle).arg(nScreen);
@@ -51,24 +96,26 @@
 
 QString CAssignment::SpeedUnitText() const
 {
-    if (nTask != AssignmentTask::Lessons || strCourse.isEmpty())
+    if (nTask != AssignmentTask::Lessons)
+        return Metrics::SpeedUnit(SpeedKind());
+    // When no course is set, or the course has no lesson of the range, the kind's own unit is used.
+    const CLessonRange range = LessonsOf(*this);
+    if (!range.bInCourse)
         return Metrics::SpeedUnit(SpeedKind());
     // Each lesson is measured in its own unit: keys, or characters for a
     // lesson typed by codes.
     const CCourse& course = CoursePlan::Course(strCourse);
     QStringList units;
-    // The range is cut to the lessons the course has and starts at 1 at least, so UnitOf only sees
-    // existing lesson numbers.
-    const int last = qMin(nLessonTo, int(course.lessons.size()));
-    for (int number = qMax(nLessonFrom, 1); number <= last; ++number) {
+    // LessonsOf has cut the range to the lessons the course has, so UnitOf only sees existing
+    // lesson numbers and at least one unit is found.
+    for (int number = range.nFirst; number <= range.nLast; ++number) {
         const QString unit = course.UnitOf(number) + u"/分"_s;
         // Keeps the first of each unit seen, so a range of key lessons gives "键/分" once and a
         // mixed range gives "键/分或字/分".
         if (!units.contains(unit))
             units.append(unit);
     }
-    // When no lesson of the range exists in the course, the kind's own unit is used.
-    return units.isEmpty() ? Metrics::SpeedUnit(SpeedKind()) : units.join(u"或"_s);
+    return units.join(u"或"_s);
 }
 
 QString CAssignment::TargetText() const
@@ -112,6 +159,9 @@
     status.nNeeded = assignment.Needed();
     const int passes = qMax(assignment.nPasses, 1);
     const bool bLessons = assignment.nTask == AssignmentTask::Lessons;
+    // The lessons that nNeeded was counted from; the attempts and the next lesson are held against
+    // the same range. Other tasks do not look at it.
+    const CLessonRange range = bLessons ? LessonsOf(assignment) : CLessonRange();
     // Sorting by start time makes the earliest passing attempts the ones that count, so
     // completedAt and bLate come from the attempt that filled the last place; the sort is stable,
     // so equal times keep their given order.
@@ -123,8 +173,7 @@
         const QDate day = attempt.startedAt.date();
         if (day < assignment.startsOn)
             continue;
-        if (bLessons &&
-            (attempt.nLesson < assignment.nLessonFrom || attempt.nLesson > assignment.nLessonTo))
+        if (bLessons && !range.Contains(attempt.nLesson))
             continue;
         ++status.nTries;
         status.dBestSpeed = qMax(status.dBestSpeed, attempt.dSpeed);
@@ -135,9 +184,10 @@
         // For a range of lessons each lesson has its own count; other tasks share key 0, where
         // passes equals Needed().
         int& passed = passedOfLesson[bLessons ? attempt.nLesson : 0];
-        // A passing attempt beyond its lesson's passes, or after the total is reached, adds
-        // nothing, though it still counts as a try and for the best figures above.
-        if (!bMeets || passed >= passes || status.nDone >= status.nNeeded)
+        // A passing attempt beyond its lesson's passes adds nothing, though it still counts as a
+        // try and for the best figures above. nNeeded is passes times the lessons of the range, so
+        // this limit alone also keeps nDone from going above nNeeded.
+        if (!bMeets || passed >= passes)
             continue;
         ++passed;
         // completedAt and bLate are set once, by the attempt that reaches nNeeded; it is late when
@@ -148,8 +198,9 @@
         }
     }
     if (bLessons) {
-        // nNextLesson stays 0 when every lesson of the range has its passes.
-        for (int lesson = assignment.nLessonFrom; lesson <= assignment.nLessonTo; ++lesson) {
+        // nNextLesson stays 0 when every lesson of the range has its passes; lessons that were cut
+        // from the range are never offered.
+        for (int lesson = range.nFirst; lesson <= range.nLast; ++lesson) {
             if (passedOfLesson.value(lesson) < passes) {
                 status.nNextLesson = lesson;
                 break;
